The action tests judge ready-made actions by what they do to the node, and a node property can hide how the time was shared out. A position of 1.5 after one and a half rounds of a repeated move would look the same if a single round simply ran too far. Please cover the progress that an action written by a game receives: on its own, inside a sequence, a spawn, a repeat and an endless repeat, and under elastic easing with its default period. Existing checks must stay as they are.

The header comment describes tests that run the ready-made actions on a node and check the node's properties after chosen frame steps. The fixture matches that: it offers `frames` for a list of steps, plus the `scene` and `node` members. The object under observation is therefore the node, and the progress that reaches an action can only be worked out backwards from a property.

That inference is weak in one case I can point to. The repeat test runs a `MoveBy` of 0.1 s by one unit, three times, and its comment expects 1.5 after one full round and half of the second. A position of 1.5 also results if the move starts once and receives progress 1.5 without a clamp. The property has the same value in both cases, so the check cannot tell a proper restart from an overrun.

The second gap concerns who writes the action. The engine's `ActionInterval` is meant to be subclassed by games: it promises that an action overriding `update` is stepped exactly like the built-in ones. The header comment speaks only of ready-made actions, so it does not present that promise as part of these tests. I want a small subclass that does what a game would do, and I want it to serve as the measuring instrument as well.

The subclass, `ProgressProbe`, leaves the node alone. It counts calls to `startWithTarget`, forwards them to the base class, and appends every `t` it receives to a vector. A `progress()` accessor returns the latest value, or -1 before the first update, so a probe that never ran cannot be mistaken for one at progress 0. Keeping the whole list lets the standalone case compare the exact series, while the container cases only need the last value.

Lifetime needs care. `create` returns an autoreleased object, the main pool is drained at the end of every frame, and the action manager has no reason to keep an action that has ended. Reading a finished probe through a bare pointer could therefore touch freed memory. The fixture gets `makeProbe`, which puts each probe into an `eng::RefVector` member, so the probe stays alive until the fixture goes. The alternative is a probe that writes into a record owned by the test body. That would leave a dangling reference in any action still running when the body returns, so holding the reference is safer.

I also consider using more built-in actions with cleverly chosen values. A `MoveBy` could be paired with a counter in a `CallFunc`, for example, but each such check would again be an inference from a property, and it would add instant actions to the timing being measured. One probe type serves all the containers and needs nothing beyond the headers already included, because `Node.h` and `ActionCompound.h` bring in `RefVector` and `ActionInterval`.

For the sequence I choose parts of 0.1 s, 0.2 s and 0.4 s. A step of 0.05 s leaves the first at 0.5 and the second not started. A step of 0.45 s brings the total to 0.5 s, which passes the end of two parts in one go. The first two must then be at 1, and the third has used 0.2 s of its 0.4 s, so it stands at 0.5. Each start count must be exactly 1.

For the spawn I nest containers, because the time has to pass through several layers. A spawn holds a 0.1 s probe next to a sequence of 0.1 s and 0.2 s, and another 0.2 s probe follows the spawn. After 0.2 s the short part is finished, the inner sequence is halfway through its second part, and the follower must have zero starts. After another 0.2 s the spawn has ended at 0.3 s and the follower is at 0.5. This pins down that the longest part, and not the first one to finish, releases the next.

The repeat case settles the ambiguity described above. With a 0.1 s probe repeated three times and a step of 0.15 s, a correct restart gives two starts and progress 0.5. A single overrunning round would give one start and progress 1.5, which now fails. A further 0.25 s brings the total to 0.4 s, so the count is 3, the probe rests at 1 and a following 0.2 s probe is at 0.5. That last value shows that time left over after the final round leaves the repeat.

For the endless repeat, 0.25 s gives three starts and progress 0.5, and a further 0.3 s makes 0.55 s, with the sixth round halfway. I avoid totals that fall exactly on a round boundary there. Whether the next round is already started at that instant is an implementation choice that I do not want to freeze.

Easing is the case where clamping would be wrong. The neighbouring elastic test ends with an opacity of 250, a value that has already been converted to a byte. `EaseElasticOut` documents its curve, so I can state expected values for the default period of 0.3. At t = 0.125 the sine argument is 60 degrees and the result is about 1.364118. At 0.25 it is 210 degrees and gives 0.911612, and at 0.5 it is 510 degrees and gives 1.015625. At the end the value must be exactly 1, and the probe must have been started once.

The standalone case drives a one-second probe with three steps of 0.25 s and then one of 0.5 s. The total is 1.25 s, so the last value has to be clamped. The recorded series must be 0.25, 0.5, 0.75 and 1, with one update per step. These fractions are exact in binary, so comparing the vectors directly is sound. I also check that the target is the node while the action runs and null afterwards, because `stop` is documented to forget it.

Tolerances follow the arithmetic. Durations such as 0.1 are not exact in float, so fractional progress is compared with `EXPECT_NEAR`. Finished parts of the sequence, spawn and repeat use `EXPECT_FLOAT_EQ` against 1, which is tight enough to reveal a part left short of its end. The last eased value is compared with `EXPECT_EQ`, because the curve is documented to end exactly on 1.

No present assertion needs to change, because the new tests stand between the existing ones and build their own actions. The opening sentence of the header comment does need correcting: it says that the tests use ready-made actions and check node properties, which becomes only part of the truth. I extend it to mention the probe and what it shows, and I keep the passage on leftover time because that remains the recurring theme.

@@ -1,6 +1,8 @@
 /*
- * Runs the ready-made actions on a node of a running scene and checks the node's properties after
- * chosen frame steps. The recurring theme is leftover time: when one part of a compound action
+ * Runs actions on a node of a running scene and checks, after chosen frame steps, the node's
+ * properties or the progress values a probe action received. The probe is written the way a game
+ * would write an action of its own, so it shows what containers and easing hand to inner actions.
+ * The recurring theme is leftover time: when one part of a compound action
  * ends inside a step, the rest of that step goes to the next part or round. Other tests pin down
  * how values are read at the start, rounded, overshot and finished. Expected numbers follow from
  * the summed steps, so changing a step means recomputing the checks after it.
@@ -17,6 +19,28 @@
 namespace {
 
 using coretest::CoreTest;
+
+// An action written the way a game would write one. It leaves the node alone and keeps every
+// progress value it receives, so a test can read the progress itself.
+class ProgressProbe : public eng::ActionInterval {
+public:
+    static ProgressProbe* create(float duration) {
+        auto* probe = new ProgressProbe();
+        probe->initWithDuration(duration);
+        probe->autorelease();
+        return probe;
+    }
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        ++starts;
+    }
+    void update(float t) override { seen.push_back(t); }
+    // The latest progress, or -1 before the first update.
+    float progress() const { return seen.empty() ? -1.0f : seen.back(); }
+
+    int starts = 0;
+    std::vector<float> seen;
+};
 
 class ActionsTest : public CoreTest {
 protected:
@@ -30,6 +54,14 @@
     void frames(std::initializer_list<float> dts) {
         for (float dt : dts) frame(dt);
     }
+    // The fixture holds a reference of its own, because the engine lets go of a finished action
+    // while the test still reads what it recorded.
+    ProgressProbe* makeProbe(float duration) {
+        auto* probe = ProgressProbe::create(duration);
+        probes.pushBack(probe);
+        return probe;
+    }
+    eng::RefVector<ProgressProbe> probes;
     eng::Scene* scene = nullptr;
     eng::Node* node = nullptr;
 };
@@ -50,6 +82,24 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, ALongStepRunsThroughEveryPartItPasses) {
+    auto* first = makeProbe(0.1f);
+    auto* second = makeProbe(0.2f);
+    auto* third = makeProbe(0.4f);
+    node->runAction(eng::Sequence::create({first, second, third}));
+    frame(0.05f);
+    EXPECT_NEAR(first->progress(), 0.5f, 1e-4);
+    EXPECT_EQ(second->starts, 0);
+    // 0.5 s in all: this step ends the first two parts and gives the third 0.2 of its 0.4 s.
+    frame(0.45f);
+    EXPECT_FLOAT_EQ(first->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(second->progress(), 1.0f);
+    EXPECT_NEAR(third->progress(), 0.5f, 1e-4);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(third->starts, 1);
 }
 
 TEST_F(ActionsTest, ACallFuncAtABoundaryFiresInTheStepThatReachesIt) {
@@ -78,6 +128,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ASpawnHoldsTheNextPartBackUntilItsLongestEnds) {
+    auto* brief = makeProbe(0.1f);
+    auto* early = makeProbe(0.1f);
+    auto* late = makeProbe(0.2f);
+    auto* after = makeProbe(0.2f);
+    node->runAction(eng::Sequence::create(
+        {eng::Spawn::create({brief, eng::Sequence::create({early, late})}), after}));
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(brief->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(early->progress(), 1.0f);
+    EXPECT_NEAR(late->progress(), 0.5f, 1e-4);
+    EXPECT_EQ(after->starts, 0);
+    // The spawn lasts 0.3 s, so 0.1 s of the 0.4 s so far belongs to the part after it.
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(late->progress(), 1.0f);
+    EXPECT_NEAR(after->progress(), 0.5f, 1e-4);
+    EXPECT_EQ(brief->starts, 1);
+}
+
 TEST_F(ActionsTest, RepeatAndRepeatForeverCarryOverflowIntoTheNextRound) {
     node->runAction(eng::Repeat::create(eng::MoveBy::create(0.1f, {1.0f, 0.0f}), 3));
     // One full round plus half of the second gives 1.5. Each round starts from where the last one
@@ -105,6 +174,32 @@
     // 1.25 s in all: a full round of 130 degrees, then a quarter round of 32.5.
     frames({0.5f, 0.75f});
     EXPECT_NEAR(node->getRotation(), 162.5f, 1e-3);
+}
+
+TEST_F(ActionsTest, EachRoundStartsTheInnerActionAgain) {
+    auto* inner = makeProbe(0.1f);
+    auto* after = makeProbe(0.2f);
+    node->runAction(eng::Sequence::create({eng::Repeat::create(inner, 3), after}));
+    // Half of a second round, not one round run to 1.5.
+    frame(0.15f);
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_NEAR(inner->progress(), 0.5f, 1e-3);
+    // 0.4 s in all: the third round ends at 0.3 s and the rest goes to the part after the repeat.
+    frame(0.25f);
+    EXPECT_EQ(inner->starts, 3);
+    EXPECT_FLOAT_EQ(inner->progress(), 1.0f);
+    EXPECT_NEAR(after->progress(), 0.5f, 1e-3);
+
+    node->stopAllActions();
+    auto* endless = makeProbe(0.1f);
+    node->runAction(eng::RepeatForever::create(endless));
+    frame(0.25f);
+    EXPECT_EQ(endless->starts, 3);
+    EXPECT_NEAR(endless->progress(), 0.5f, 1e-3);
+    // 0.55 s in all: five rounds are over and the sixth is halfway.
+    frame(0.3f);
+    EXPECT_EQ(endless->starts, 6);
+    EXPECT_NEAR(endless->progress(), 0.5f, 1e-3);
 }
 
 TEST_F(ActionsTest, ElasticOutOvershootsAndEndsExactlyOnTheTarget) {
@@ -136,6 +231,34 @@
     // conversion would turn 260 into 4.
     EXPECT_EQ(brightest, 255);
     EXPECT_EQ(node->getOpacity(), 250);
+}
+
+TEST_F(ActionsTest, EasingHandsTheOvershootOnUnclamped) {
+    auto* inner = makeProbe(1.0f);
+    node->runAction(eng::EaseElasticOut::create(inner));
+    // With the default period of 0.3 the sine is taken at 60, 210 and 510 degrees here.
+    frame(0.125f);
+    EXPECT_NEAR(inner->progress(), 1.364118f, 1e-4);
+    frame(0.125f);
+    EXPECT_NEAR(inner->progress(), 0.911612f, 1e-4);
+    frame(0.25f);
+    EXPECT_NEAR(inner->progress(), 1.015625f, 1e-4);
+    frame(0.5f);
+    EXPECT_EQ(inner->progress(), 1.0f);
+    EXPECT_EQ(inner->starts, 1);
+}
+
+TEST_F(ActionsTest, AGamesOwnActionIsSteppedLikeABuiltInOne) {
+    auto* own = makeProbe(1.0f);
+    node->runAction(own);
+    frames({0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(own->getTarget(), node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 1.25 s in all, so the last progress is held at 1.
+    frame(0.5f);
+    EXPECT_EQ(own->seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(own->getTarget(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, BasicActionsReadTheirStartAndTruncateBytes) {
